The CSV command tests give type and row names to the changeable database only, and all three databases start with almost the same values. A command that took its rows from the wrong database, or looked a name up in the wrong one, could therefore go unnoticed.

Please have the tests cover export from the changeable, user and system databases, by number and by name, and have them check that a name belonging to another database is refused with the usual report. They should also check that a file the command exported can be imported again into a type and row given by name.

Command 251 picks one of three databases with a flag, and it can take the type and the row by name. The fixture hardly lets a test see whether that choice is honoured. `SetUp` gives type 0 of each database the same fields, `n` and `s`, and the same numbers, `r * 10`. Only the changeable database then gets a type name, "Items", and row names "r0" to "r7". The sole difference in content is row 5 of the changeable database, which holds 5 and "a".

Take an export of row 2 with the user selector. Under the present data the row is 20 with an empty text in all three databases, so the file would read the same whichever one the command opened. A lookup by name in the user or system database can only fail today, because neither has a name to find. A successful lookup there is therefore untestable without more setup.

The risk is concrete. In the name index, selector 1 is the system database and 2 is the user database, while the `kind` field of a database uses 0 for user, 1 for changeable and 2 for system. Two numberings side by side make a mix-up easy, and one between user and system would not show in a test that names rows of the changeable database alone.

I want the fixture to carry the distinction rather than have each test build its own. A small table, `kDatabases`, holds each database with its selector flag, its type name and the prefix of its row names: "Items" with "r", "Users" with "u", "System" with "s". `SetUp` walks this table, and the new export test walks it too, so the setup and the expectations cannot drift apart. The alternative is to name the user and system types inside the new test and rebuild the index there. That would repeat the work `SetUp` already does and leave the user and system databases without names of their own in the refusal cases.

The changeable database has to come out exactly as before, since other tests probably rely on its contents. Its type is still "Items", its rows are still "r0" to "r7", its numbers are still multiples of ten, and the lines that put 5 and "a" into row 5 stay as they are. The user and system databases keep their numbers and gain only names. The names are assigned before `RebuildDatabaseNameIndex` runs, so the index picks them up.

For the export I write the type's own name into the text of row 2 and export that row twice, once by number and once by name. The by-name command passes 9 for both the type and the row, which matches no existing type or row, so the right file can only come from the names. For the user database both files must hold the byte order mark, the header line and `20,"Users",`. If the system or changeable database were opened by mistake, the text would be empty or another type's name, and the comparison would fail.

The opposite direction belongs with the refusals. Asking the user database for type "Items" must give the report that the type name does not exist, and asking type 0 of the system database for row "r5" must give the one that the data name does not exist. Both names do exist in the changeable database, so these cases would catch a lookup that always went there, which a name unknown everywhere cannot do. The message texts are the ones the neighbouring cases already expect.

Reading a file back is a separate matter. The import test next to the new ones writes its input by hand, with a one-letter header and plain newlines. The exporter's output differs: it starts with a byte order mark, ends each row with a comma and uses carriage return plus newline. So I export rows 5 to 7 of the changeable database and import the same file into "Users" from row "u7". The three rows land at 7, 8 and 9, the type grows from 8 rows to 10, and the numbers must be 5, 60 and 70.

I give rows 6 and 7 the texts "b" and "c" first, so that each row carries a text of its own and a shifted or skipped row shows up. Row 6 of the user database must still hold 60, because it lies before the first imported row, and the changeable database must still have 8 rows. Importing into a different database from the one that was exported is deliberate: the target never held these values in those rows, so nothing has to be blanked beforehand, and an import that went to the wrong database fails at the row count.

I ask for 100 rows on both sides and let the data set the limit. How a smaller count should cut an import short is a separate question, and I don't want this test to take a position on it. Both new tests also require that no report was made, since a correct file alongside a stray error message would still be a fault.

@@ -26,6 +26,15 @@
 constexpr int32_t kSystem = 0x100, kUser = 0x200;
 constexpr int32_t kTypeName = 0x10000, kDataName = 0x20000;
 
+// The databases: selector flag, name of type 0, prefix of its row names.
+const struct NamedDatabase {
+    Game_DataBase* db;
+    int32_t selector;
+    std::string typeName, rowPrefix;
+} kDatabases[] = {{&g_ChangeableDataBase, 0, "Items", "r"},
+                  {&g_UserDataBase, kUser, "Users", "u"},
+                  {&g_SystemDataBase, kSystem, "System", "s"}};
+
 std::string Full(const std::string& relative) { return GetProgramFolder() + relative; }
 std::string ReadFile(const std::string& relative) {
     std::ifstream in(Utf8ToWide(Full(relative)).c_str(), std::ios::binary);
@@ -58,15 +67,20 @@
         SetCurrentDirectoryW(Utf8ToWide(GetProgramFolder()).c_str());
         RemoveFolder();
         // Type 0 of every database: a number and a text field, 8 rows;
-        // the changeable type is named "Items", its rows "r0" to "r7".
-        for (Game_DataBase* db : {&g_ChangeableDataBase, &g_UserDataBase, &g_SystemDataBase}) {
-            state_test::AddType(*db, {1000, 2000}, 8);
-            db->definitions[0].fieldNames = {"n", "s"};
-            for (int r = 0; r < 8; ++r) db->SetDatabaseInt(0, r, 0, r * 10);
+        // the changeable type is named "Items", its rows "r0" to "r7",
+        // the others by names of their own (kDatabases).
+        for (const NamedDatabase& d : kDatabases) {
+            state_test::AddType(*d.db, {1000, 2000}, 8);
+            DatabaseTypeDefinition& type = d.db->definitions[0];
+            type.name = d.typeName;
+            type.fieldNames = {"n", "s"};
+            type.dataNames.clear();
+            for (int r = 0; r < 8; ++r) {
+                type.dataNames.push_back(d.rowPrefix + std::to_string(r));
+                d.db->SetDatabaseInt(0, r, 0, r * 10);
+            }
         }
         Game_DataBase& c = g_ChangeableDataBase;
-        c.definitions[0].name = "Items";
-        c.definitions[0].dataNames = {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7"};
         c.SetDatabaseInt(0, 5, 0, 5);
         c.SetDatabaseString(0, 5, 1, "a");
         RebuildDatabaseNameIndex();
@@ -107,6 +121,22 @@
     EXPECT_TRUE(TakeReports().empty());
 }
 
+// The rows, and the names of types and rows, are those of the database asked for.
+TEST_F(DatabaseCsvCommandTest, ExportTakesTheDatabaseAskedFor) {
+    for (const NamedDatabase& d : kDatabases) {
+        SCOPED_TRACE(d.typeName);
+        d.db->SetDatabaseString(0, 2, 1, d.typeName);
+        const std::string file = kFolder + "/" + d.typeName;
+        const std::string text = "\xEF\xBB\xBF\"n\",\"s\",\r\n20,\"" + d.typeName + "\",\r\n";
+        Run({Csv(0, 2, kExport | d.selector, 1, file + ".csv"),
+             Csv(9, 9, kExport | d.selector | kTypeName | kDataName, 1, file + "_named.csv", d.typeName,
+                 d.rowPrefix + "2")});
+        EXPECT_EQ(ReadFile(file + ".csv"), text);
+        EXPECT_EQ(ReadFile(file + "_named.csv"), text);
+    }
+    EXPECT_TRUE(TakeReports().empty());
+}
+
 TEST_F(DatabaseCsvCommandTest, ImportGrowsTheTypeToTheRowsRead) {
     WriteFile(kFolder + ".csv", "h\n1,\"a\"\n2,\"b\"\n3,\"c\"\n4,\"d\"\n");
     Run({Csv(0, 6, kImport | kUser, 5, kFolder + ".csv")});
@@ -116,6 +146,24 @@
     for (int r = 6; r < 10; ++r) EXPECT_EQ(u.GetDatabaseInt(0, r, 0), r - 5);
     EXPECT_EQ(u.GetDatabaseString(0, 9, 1), "d");
     EXPECT_EQ(g_ChangeableDataBase.GetDataCount(0), 8);
+    EXPECT_TRUE(TakeReports().empty());
+}
+
+// A file the command wrote is read again, into a type and row by name.
+TEST_F(DatabaseCsvCommandTest, ImportReadsAnExportedFileByName) {
+    Game_DataBase &c = g_ChangeableDataBase, &u = g_UserDataBase;
+    c.SetDatabaseString(0, 6, 1, "b");
+    c.SetDatabaseString(0, 7, 1, "c");
+    const std::string file = kFolder + "/rows.csv";
+    Run({Csv(0, 5, kExport, 100, file),
+         Csv(9, 9, kImport | kUser | kTypeName | kDataName, 100, file, "Users", "u7")});
+    ASSERT_EQ(u.GetDataCount(0), 10);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(u.GetDatabaseInt(0, 7 + i, 0), c.GetDatabaseInt(0, 5 + i, 0));
+        EXPECT_EQ(u.GetDatabaseString(0, 7 + i, 1), c.GetDatabaseString(0, 5 + i, 1));
+    }
+    EXPECT_EQ(u.GetDatabaseInt(0, 6, 0), 60);   // the row before the first one read
+    EXPECT_EQ(c.GetDataCount(0), 8);
     EXPECT_TRUE(TakeReports().empty());
 }
 
@@ -133,6 +181,10 @@
          {"【DB操作】 タイプ0  には以下のデータ名は存在しません"}},
         {"data name of a type the index lacks", Csv(7, 0, kExport | kDataName | kSystem, 1, kFolder + "/x.csv", "", "r5"),
          {"【DB操作】 タイプ7  には以下のデータ名は存在しません"}},
+        {"type name of another database", Csv(0, 0, kExport | kTypeName | kUser, 1, kFolder + "/x.csv", "Items", ""),
+         {"【DB操作】 以下のタイプ名は存在しません"}},
+        {"data name of another database", Csv(0, 0, kExport | kDataName | kSystem, 1, kFolder + "/x.csv", "", "r5"),
+         {"【DB操作】 タイプ0  には以下のデータ名は存在しません"}},
         {"parent folder", Csv(0, 0, kExport, 1, "../x.csv"),
          {"エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)"}},
         {"drive letter", Csv(0, 0, kImport, 1, "C:\\x.csv"),
